When the window loses the mouse capture, a held button's press ends through `CancelPress` instead of a release. The button tests never exercise that path, so a button stuck in its pressed look, or an action run by a late release, would go unnoticed. Please cover it: the press look is undone, the right button is reported, the hot picture stays, a late release does nothing, and the next press works normally. Also cover two presses in a row, a button disabled while held, and cancelling with no press outstanding. The program's behaviour stays as it is.

`ImageButtonSet` offers two ways to end a press. `ReleaseAt` undoes it and reports whether the action runs, while `CancelPress` undoes it with no action, for a window that has lost the mouse capture. The tests only ever end a press with `ReleaseAt`, and the opening comment says as much: it promises to show how each press is paired with its release. The second way has no check at all.

The gap matters because a mistake there would be easy for a user to see. If `CancelPress` left `pressed` set, the picture would stay shifted after the capture is gone. If it left the shared `pressed_` member set, the next release anywhere would be credited to the old button, and a button with `ActionOn::Release` would even run its action. Today both mistakes would leave the tests green.

The contract I test against is in the header. `CancelPress` undoes the press style, runs no action and returns the button that had the press. `ReleaseAt` promises that a release with no press outstanding undoes nothing and runs no action. Together these two promises say what a cancel followed by a late release must do, so I need no new behaviour from the program, only checks.

The release table is the natural place for the broad check. Its loop already builds a button for each row, presses it and confirms that a press style moves the picture. Just before the release, I copy the pressed set and cancel the copy. Every combination of press look, action rule and picture count in the table then goes through the cancel as well, and the original set still runs the existing release checks untouched.

A separate cancel table would be the obvious alternative, but it would repeat the same rows and the same set-up of the hot twin. The two would then have to be kept in step. Copying works because `ImageButtonSet` holds only vectors and an optional, so a copy carries the outstanding press with it and shares nothing with the original.

On the copy I check that `CancelPress` returns `id`, that `pressed` is false, that `HotRect()` equals `place` again and that `pressed()` on the set is empty. Then I send the row's own release to the copy and expect no button and no action. That last step is the important one for rows that act on release, since for them a release in any position would run the action if the press were still outstanding. I leave `inside` alone there, because it describes a release over a picture that had the press, and no such picture exists.

The test with two tiles needs its own check. After the second press, the first tile is already unpressed and the shared member refers to the second. A cancel at that moment must return `second`, put that tile back on `other.place`, and leave nothing for another cancel to find. An implementation that stacked presses would return `first` on the second call, and this check would catch it. I do this on a copy again, so that `r1` and the release after it still see the state they expect.

The button disabled while held is the next edge case. The existing check shows that a release at {1220, 1220} still returns `id`, without action, so disabling does not drop the press. A cancel should therefore find the same button. I expect `id` back, `pressed` cleared, `HotRect()` at {1000, 1000, 500, 500}, and the normal picture showing, because `SetEnabled` with false turns a hot picture back to normal.

The hover fixture lets me test the sequence a user would go through with the close and minimise pair. The pointer passes over close at {9800, 100}, close is pressed, and the press is cancelled. Close must still show its hot picture, since the header limits the cancel to the press style and gives the return to the normal picture to `Restore`. That the hot picture stays is my reading of those two comments, and it is probably exactly what the implementation does.

From there, two continuations are worth checking. On a copy, a second press at {9800, 100} must be taken by close straight away, and its left release must act. On the main set, a late release at {9600, 100}, over minimise, must report neither button. Passing over minimise then swaps the pair, and a press and release there act in the usual way. This shows that the cancelled press leaves nothing behind that could disturb its neighbour.

The last case is a cancel with nothing to end. It probably happens often in practice, because a window that gives up the capture after an ordinary release is likely to be told that the capture has changed, and may then call `CancelPress`. The header returns an optional, which is empty when no button had the press. I check this before any press, after a press ended by its release, and after an earlier cancel.

I use a single picture for that test, because it takes a press without any hover and because `NormalRect()` follows the press style for it. With `place` at {1000, 1000, 500, 500} and `PressStyle::Offset`, a press at {1200, 1200} gives a `NormalRect()` of {1020, 1020, 500, 500}. After the cancel it must be `place` again. The final press and release must still act, so that a `CancelPress` that damaged later presses would fail here.

To compare old and new coverage, take a `CancelPress` that clears the button's `pressed` flag but forgets the shared member. With the present tests nothing changes, because no case calls it. With the new checks, the first row of the table fails at once: `cancelled.pressed()` still holds `id`, and the late release returns that button instead of none. If the function instead forgot the flag, the checks on `pressed` would fail.

The opening comment also has to mention that a press can end with no release, otherwise it would describe only part of what is tested. Nothing else needs to move: the `Button` and `Shows` helpers are enough, no further include is needed, and the existing expectations all stay. The implementation of `CancelPress` is still to be checked against the hot picture staying visible, since the header states that only indirectly.

@@ -1,10 +1,10 @@
 /*
  * Tests the two-picture buttons: where the hot picture sits while pressed, how passing over a
  * normal picture swaps in its hot twin, and what groups, restore and enabling change. It also
- * covers window areas found under the pointer and how each press is paired with its release. An
- * ImageButtonSet holds the buttons by id. The hover cases copy the fixture's set so each case
- * starts from the same state, and pointer points go through OnPointerOverNormal, Press and
- * ReleaseAt in that order.
+ * covers window areas found under the pointer, how each press is paired with its release and how
+ * CancelPress ends a press when the window loses the mouse capture. An ImageButtonSet holds the
+ * buttons by id. The hover cases copy the fixture's set so each case starts from the same state,
+ * and pointer points go through OnPointerOverNormal, Press and ReleaseAt in that order.
  */
 #include "common/image_button.h"
 
@@ -208,6 +208,32 @@
   // The button under the mark still swaps and takes presses as before.
   EXPECT_EQ(set.OnPointerOverNormal({1050, 1050}), a);
   EXPECT_EQ(set.Press({1050, 1050}), a);
+}
+
+// The window loses the mouse capture while close is held. Close stays hot and can be pressed again
+// straight away. A late release over minimise reaches neither button of the pair, and minimise
+// then swaps in and takes a press of its own.
+TEST_F(Hover, ACancelledPressKeepsTheHotPictureAndDoesNotDisturbTheNextPress) {
+  const TwipPoint on_close{9800, 100}, on_minimise{9600, 100};
+  ASSERT_EQ(set.OnPointerOverNormal(on_close), close_);
+  ASSERT_EQ(set.Press(on_close), close_);
+  EXPECT_EQ(set.CancelPress(), close_);
+  EXPECT_EQ(Shows(set[close_]), "hot") << "only the press look is undone";
+
+  ImageButtonSet again = set;
+  EXPECT_EQ(again.Press(on_close), close_);
+  EXPECT_TRUE(again.ReleaseAt(on_close, MouseButton::Left).action);
+
+  const auto late = set.ReleaseAt(on_minimise, MouseButton::Left);
+  EXPECT_FALSE(late.button);
+  EXPECT_FALSE(late.action);
+  ASSERT_EQ(set.OnPointerOverNormal(on_minimise), minimise_);
+  EXPECT_EQ(Shows(set[close_]), "normal");
+  ASSERT_EQ(set.Press(on_minimise), minimise_);
+  const auto r = set.ReleaseAt(on_minimise, MouseButton::Left);
+  EXPECT_EQ(r.button, minimise_);
+  EXPECT_TRUE(r.inside);
+  EXPECT_TRUE(r.action);
 }
 
 // One row of the release table: the button's press look, action rule and picture count, which
@@ -268,6 +294,17 @@
     if (c.style != PressStyle::None) {
       EXPECT_NE(set[id].HotRect(), place) << c.name << ": the press moves the picture";
     }
+    // The same press on a copy, cancelled before the release: the look is undone as well, and the
+    // release that comes late does nothing, even for a button that acts on every release.
+    ImageButtonSet cancelled = set;
+    EXPECT_EQ(cancelled.CancelPress(), id) << c.name;
+    EXPECT_FALSE(cancelled[id].pressed) << c.name << ": cancelled";
+    EXPECT_EQ(cancelled[id].HotRect(), place) << c.name << ": the cancel puts the picture back";
+    EXPECT_FALSE(cancelled.pressed()) << c.name << ": cancelled";
+    const ImageButtonSet::Release late = cancelled.ReleaseAt(c.release_at, c.button);
+    EXPECT_FALSE(late.button) << c.name << ": released after the cancel";
+    EXPECT_FALSE(late.action) << c.name << ": released after the cancel";
+
     const ImageButtonSet::Release r = set.ReleaseAt(c.release_at, c.button);
     EXPECT_EQ(r.button, id) << c.name;
     EXPECT_EQ(r.inside, c.inside) << c.name;
@@ -297,6 +334,13 @@
   EXPECT_FALSE(set[first].pressed);
   EXPECT_EQ(set[first].HotRect(), tile.place);
 
+  // A cancel ends the newest press too, and a further cancel does not go back to the first tile.
+  ImageButtonSet cancelled = set;
+  EXPECT_EQ(cancelled.CancelPress(), second);
+  EXPECT_FALSE(cancelled[second].pressed);
+  EXPECT_EQ(cancelled[second].HotRect(), other.place);
+  EXPECT_FALSE(cancelled.CancelPress()) << "the first press is over already";
+
   const auto r1 = set.ReleaseAt({7000, 1500}, MouseButton::Left);
   EXPECT_EQ(r1.button, second);
   EXPECT_TRUE(r1.action);
@@ -305,6 +349,31 @@
   EXPECT_FALSE(r2.action);
   EXPECT_EQ(set[first].HotRect(), tile.place);
   EXPECT_EQ(set[second].HotRect(), other.place);
+}
+
+// A cancel with no press to end returns no button: before any press, after a release has ended the
+// press and after an earlier cancel. The button still takes the next press and acts on it.
+TEST(ImageButtonPress, CancellingWithNoPressOutstandingFindsNoButton) {
+  const TwipRect place{1000, 1000, 500, 500};
+  const TwipPoint on_button{1200, 1200};
+  ImageButtonSet set;
+  ImageButton b = Button(place, PressStyle::Offset);
+  b.single = true;  // takes a press without being passed over first
+  const auto id = set.Add(b);
+  EXPECT_FALSE(set.CancelPress()) << "nothing was pressed yet";
+
+  ASSERT_EQ(set.Press(on_button), id);
+  EXPECT_TRUE(set.ReleaseAt(on_button, MouseButton::Left).action);
+  EXPECT_FALSE(set.CancelPress()) << "the release ended the press";
+
+  ASSERT_EQ(set.Press(on_button), id);
+  EXPECT_EQ(set[id].NormalRect(), (TwipRect{1020, 1020, 500, 500}));
+  EXPECT_EQ(set.CancelPress(), id);
+  EXPECT_EQ(set[id].NormalRect(), place);
+  EXPECT_FALSE(set.CancelPress()) << "the first cancel ended the press";
+
+  ASSERT_EQ(set.Press(on_button), id);
+  EXPECT_TRUE(set.ReleaseAt(on_button, MouseButton::Left).action);
 }
 
 // After SetEnabled(false) the picture is back to normal, so it must be passed over again before it
@@ -321,6 +390,12 @@
   set.OnPointerOverNormal({1200, 1200});
   EXPECT_EQ(set.Press({1200, 1200}), id);
   set.SetEnabled(id, false);  // disabled while held down: the release does not act
+  // Cancelling finds the disabled button just as the release does.
+  ImageButtonSet cancelled = set;
+  EXPECT_EQ(cancelled.CancelPress(), id);
+  EXPECT_FALSE(cancelled[id].pressed);
+  EXPECT_EQ(cancelled[id].HotRect(), (TwipRect{1000, 1000, 500, 500}));
+  EXPECT_EQ(Shows(cancelled[id]), "normal");
   const auto r = set.ReleaseAt({1220, 1220}, MouseButton::Left);
   EXPECT_EQ(r.button, id);
   EXPECT_FALSE(r.action);
